The POSIX backend tests leave several promises of the backends unchecked. A question that runs into its deadline is only checked for "not existing", so an answer of "missing" would pass, although callers must be able to tell a silent disk from an absent file.

Please also cover these cases:
- links in the guarded file system
- the mount a path lies on
- work beside hanging work on the concurrent queue
- child processes: text and lines, environment, exit status, interruption and being given up
- both halves of a move in the directory events

The existing checks must stay at least as strict.

The clearest weakness is in the loop that makes the mount count as dead. Each round asks for one "/deadN" path, runs the delayed work so that the deadline passes, and then expects `existing(std::move(hanging))` to be 0. That helper counts the answers that say the path exists, so 0 means no more than "not reported as existing". `Existence` has three values, though, and both `missing` and `unknown` give 0.

The difference matters because the interface defines `unknown` as a disk that did not answer in time but may answer later, while `missing` is a definite statement about the file. If the guarded file system reported `missing` at the deadline, a caller could take every file on a slow mount for deleted. With the answer list {missing}, the present expectation sees 0 and passes. With {unknown}, it sees 0 as well.

I therefore compare the answer list itself with `testing::ElementsAre(Existence::unknown)`. The list {missing} then fails and {unknown} passes, and an empty list, which also counts as 0 today, fails too. Reading the future directly would block for ever if no answer came, so I first assert that it becomes ready within `support::deadline`. The helper probably has such a bound of its own, and I do not want to lose it. Giving the helper a parameter for the value to count would also work, but its name says "existing", and comparing the list is shorter and stricter.

The remaining gaps are cases that have no check at all, so each gets a small test next to its relatives. I take the expectations from what the backend headers promise and not from guesses about the implementation. Where a header only hints at something, such as the order in which due work runs or how long a queue waits for a hanging thread when it ends, I leave it out.

For the guarded file system, the subject is links. The interface says that existence is told with links resolved, so a link that leads nowhere does not exist. I build a temporary folder with a directory, a link to it and a link to nothing. The expected answers are exists, exists and missing, while `entryNames` still lists all three names, because a dangling link is an entry of its directory. The kind of the good link must say that it leads to a directory without being one itself, share the directory's identity, and name the directory in `leadsTo`. The temporary folder's own path is canonical, so `leadsTo` can be compared as plain text. I do not check the kind of the dangling link, because the interface does not settle it clearly enough.

For the mount table, the test that stands there asks where else a bind mount can be reached. The more basic question is which mount a path lies on, and `of` and `contains` answer it. The interesting input is a path that only shares its beginning with a mount point. With "/home" mounted, "/homes/ana" must give "/", whereas "/home/ana/My" must give "/home". A comparison of bare prefixes would get the first one wrong.

The same table holds a mount point with an escaped blank, so "/home/ana/My Disk/a/b" has to resolve to "/home/ana/My Disk". It also holds one line that describes no mount, which the parser is meant to pass over. I choose a single word for that line, since it cannot supply the fields of a mount under any reasonable reading. A separate small table keeps these cases apart from the device and root details that the bind mount test needs.

For the concurrent queue, the neighbouring test shows that work waiting for its time does not hold up other work. The queue exists for a different case as well: work that hangs. I give a queue two threads, let one piece of work block on a shared future, and expect a second piece to run within the deadline. The blocked work owns its copy of the future, so it refers to nothing on the test's stack. Both promises are declared before the queue and therefore outlive it.

The present child process test ends with a read that reaches its deadline and a child that has not ended. A conversation that succeeds needs a test too. I write "one\n\nthree\n" to `/bin/cat` and expect "one", an empty line and "three", followed by no line and status 0. The empty line is there on purpose, because an implementation that took an empty text for the end of the output would stop after "one". Here the child answers by itself, so the deadline comes from the machine's clock through a small helper, `soon`. A test clock would add nothing.

The environment is described as the whole of what the child gets. Running `/usr/bin/env` with one entry must therefore print exactly that entry and nothing after it. For the status, a shell that runs "exit 7" must give 7, and one that kills itself with TERM must give `-SIGTERM`. A program that does not exist must give 127 instead of raising an error. This is why `<csignal>` is needed.

Interruption has a timing question. If `interrupt` were called before the read began, the test would pass without showing that a read under way is ended. `TestClock::isAwaited` solves this, because it tells when the reading thread has come to wait for the time an hour ahead. The clock is never moved, so nothing but the interruption can end that read. A second read without any deadline must then return at once as well, and the child must still be running, since interrupting the object is not killing the process. I do not check a write after an interruption, because whether a short text could still be taken is less clear.

The last child case is giving one up. The shell prints its own process number and then waits for input. While the object lives, signal 0 reaches that process. Once the object has gone, the same call must fail with `ESRCH`. A child that was killed but not reaped would still be found, so this covers both halves of the promise. The number could in theory be reused between the two calls, but the kernel hands numbers out in turn, so I accept that.

For directory events, the test that follows floods the kernel's queue and checks only for the lost marker. I place an ordinary rename before it. A file made before the watch begins is renamed within the folder, and I keep only events with a move number, so other hints do not disturb the order. The first must name "before" and not be an arrival, the second must name "after" and be one, and both must share the number and the directory. Events are called hints that may come twice, so I require at least two and look at the first two. `events.stop()` comes before the vector is read without the lock, because no handler runs after it returns.

None of this needs a change outside the tests, and no existing expectation is loosened. The programs I start are `/bin/cat`, which the tests use already, `/bin/sh` and `/usr/bin/env`, which I assume on any machine that builds this. What still has to be confirmed by running the tests is that each backend keeps its documented word. If one does not, the failing case points at a defect there and not at a reason to weaken the check.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <future>
 
 namespace {
@@ -59,6 +61,31 @@
     EXPECT_THAT(disk.entryNames("/no such item"), testing::IsEmpty());
 }
 
+TEST(GuardedFileSystem, ResolvesLinks) {
+    const support::TemporaryFolder top;
+    const std::string folder = top.path("folder");
+    const std::string link = top.path("link");
+    const std::string astray = top.path("astray");
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    fs::create_symlink(top / "nowhere", astray);
+
+    backends::posix::GuardedFileSystem disk;
+    const std::vector<std::string_view> paths{folder, link, astray};
+    EXPECT_THAT(disk.existence(paths),
+                testing::ElementsAre(Existence::exists, Existence::exists, Existence::missing));
+    // A link that leads nowhere is an entry of its folder all the same.
+    EXPECT_THAT(disk.entryNames(top.path()), testing::UnorderedElementsAre("folder", "link", "astray"));
+    const auto itself = disk.kind(folder);
+    const auto linked = disk.kind(link);
+    ASSERT_TRUE(itself.has_value() && linked.has_value());
+    EXPECT_TRUE(itself->isDirectoryItself());
+    EXPECT_TRUE(linked->isDirectory);
+    EXPECT_FALSE(linked->isDirectoryItself());
+    EXPECT_TRUE(linked->identity == itself->identity) << "one directory, however it is reached";
+    EXPECT_EQ(linked->leadsTo, folder);
+}
+
 TEST(MountPoints, TellWhereElseABindMountCanBeReached) {
     // Each line is in /proc/self/mountinfo form: mount id, parent id, device major:minor, the
     // mount's root within its filesystem, then the mount point. Spaces and backslashes are written
@@ -78,6 +105,26 @@
     // no other mount of its device.
     for (const char* path : {"/", "/home", "/mnt/three", "/mnt/two/below"})
         EXPECT_THAT(mounts.otherPathsOf(path), testing::IsEmpty()) << path;
+}
+
+TEST(MountPoints, TellOnWhichMountAPathLies) {
+    // The second line describes no mount and is passed over.
+    const backends::posix::MountPoints mounts("26 1 254:0 / / rw shared:1 - ext4 /dev/vda rw\n"
+                                              "nonsense\n"
+                                              "30 26 8:1 / /home rw - btrfs /dev/sda rw\n"
+                                              "31 30 8:2 / /home/ana/My\\040Disk rw - ext4 /dev/sdb rw\n");
+    // "/homes" only shares its start with "/home".
+    const std::pair<std::string_view, std::string_view> places[] = {
+        {"/", "/"},
+        {"/homes/ana", "/"},
+        {"/home", "/home"},
+        {"/home/ana/My", "/home"},
+        {"/home/ana/My Disk/a/b", "/home/ana/My Disk"},
+    };
+    for (const auto& [path, mountPoint] : places)
+        EXPECT_EQ(mounts.of(path), mountPoint) << path;
+    EXPECT_TRUE(mounts.contains("/home/ana/My Disk"));
+    EXPECT_FALSE(mounts.contains("/home/ana"));
 }
 
 // Answers on "/proc" at once; everything else waits to be let through.
@@ -180,7 +227,8 @@
         // existing.
         auto hanging = ask({"/dead" + std::to_string(i)});
         deadlines.runDelayed();
-        EXPECT_EQ(existing(std::move(hanging)), 0);
+        ASSERT_EQ(hanging.wait_for(support::deadline), std::future_status::ready);
+        EXPECT_THAT(hanging.get(), testing::ElementsAre(Existence::unknown)) << "not taken for missing";
     }
     // No deadline is run here, so getting an answer at all shows that /dead is no longer waited
     // for once the mount counts as dead, while /proc/a is still answered.
@@ -208,6 +256,16 @@
     later.get_future().wait();
 }
 
+TEST(ConcurrentQueue, RunsWorkBesideWorkThatHangs) {
+    std::promise<void> release;
+    std::promise<void> beside;
+    backends::posix::ConcurrentQueue queue("test", 2);
+    queue.dispatch([released = release.get_future().share()] { released.wait(); });
+    queue.dispatch([&] { beside.set_value(); });
+    EXPECT_EQ(beside.get_future().wait_for(support::deadline), std::future_status::ready);
+    release.set_value();
+}
+
 TEST(ChildProcess, IsWaitedForUntilTheDeadlineOfTheClock) {
     support::TestClock clock;
     // /bin/cat writes nothing unless it is fed, so readLine can only end at its deadline.
@@ -219,6 +277,63 @@
     EXPECT_TRUE(clock.tickWhenAwaited(std::chrono::hours(1)));
     EXPECT_EQ(line.get(), std::nullopt);
     EXPECT_FALSE(child.hasEnded());
+}
+
+// By the machine's clock, for a child that answers by itself.
+backends::posix::ChildProcess::Deadline soon() {
+    return platform::machineClock().now() + support::deadline;
+}
+
+TEST(ChildProcess, TakesATextAndIsReadLineByLine) {
+    backends::posix::ChildProcess child({"/bin/cat", {}, true});
+    EXPECT_TRUE(child.write("one\n\nthree\n", soon()));
+    EXPECT_EQ(child.readLine(soon()), "one");
+    EXPECT_EQ(child.readLine(soon()), "") << "an empty line is not the end";
+    EXPECT_EQ(child.readLine(soon()), "three");
+    EXPECT_EQ(child.readLine(soon()), std::nullopt);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, HasTheGivenEnvironmentAndNoMore) {
+    backends::posix::ChildProcess child({"/usr/bin/env", {"NAME=one two"}, true});
+    EXPECT_EQ(child.readLine(soon()), "NAME=one two");
+    EXPECT_EQ(child.readLine(soon()), std::nullopt);
+}
+
+TEST(ChildProcess, TellsHowItEnded) {
+    const std::pair<const char*, int> ends[] = {{"exit 7", 7}, {"kill -TERM $$", -SIGTERM}};
+    for (const auto& [script, status] : ends) {
+        backends::posix::ChildProcess child({"/bin/sh", {}, true, {"-c", script}});
+        EXPECT_EQ(child.wait(), status) << script;
+        EXPECT_TRUE(child.hasEnded()) << script;
+    }
+    backends::posix::ChildProcess none({"/no such program", {}, true});
+    EXPECT_EQ(none.wait(), 127);
+}
+
+TEST(ChildProcess, IsReadNoMoreOnceInterrupted) {
+    support::TestClock clock;
+    backends::posix::ChildProcess child({"/bin/cat", {}, true}, clock);
+    auto line =
+        std::async(std::launch::async, [&] { return child.readLine(clock.now() + std::chrono::hours(1)); });
+    // The read is under way by then, and the clock is not moved: only the interruption can end it.
+    EXPECT_TRUE(clock.isAwaited(std::chrono::hours(1)));
+    child.interrupt();
+    EXPECT_EQ(line.get(), std::nullopt);
+    EXPECT_EQ(child.readLine(std::nullopt), std::nullopt) << "each later one ends at once";
+    EXPECT_FALSE(child.hasEnded());
+}
+
+TEST(ChildProcess, IsKilledAndReapedWithItsObject) {
+    pid_t process = 0;
+    {
+        backends::posix::ChildProcess child({"/bin/sh", {}, true, {"-c", "echo $$; read -r line"}});
+        const auto number = child.readLine(soon());
+        ASSERT_TRUE(number.has_value());
+        process = std::stoi(*number);
+        EXPECT_EQ(::kill(process, 0), 0);
+    }
+    EXPECT_TRUE(::kill(process, 0) == -1 && errno == ESRCH);
 }
 
 TEST(FileWatch, SeesTheFileComeChangeAndGo) {
@@ -260,6 +375,33 @@
     }
 }
 
+TEST(InotifyEvents, TellsBothHalvesOfAMove) {
+    const support::TemporaryFolder folder;
+    const std::string from = folder.write("before", "");
+    std::mutex lock;
+    std::vector<platform::DirectoryEvent> moves;
+    backends::posix::InotifyEvents events;
+    events.start([&](const platform::DirectoryEvent& event) {
+        const std::lock_guard guard(lock);
+        if (event.move != 0) moves.push_back(event);
+    });
+    ASSERT_TRUE(events.watchTree(folder.path()));
+    fs::rename(from, folder / "after");
+    EXPECT_TRUE(support::eventually([&] {
+        const std::lock_guard guard(lock);
+        return moves.size() >= 2;
+    }));
+    events.stop(); // no handler runs any more
+    ASSERT_GE(moves.size(), 2U);
+    EXPECT_EQ(moves[0].name, "before");
+    EXPECT_FALSE(moves[0].isArrival);
+    EXPECT_EQ(moves[1].name, "after");
+    EXPECT_TRUE(moves[1].isArrival);
+    EXPECT_EQ(moves[0].move, moves[1].move);
+    EXPECT_EQ(moves[0].directory, folder.path());
+    EXPECT_EQ(moves[1].directory, folder.path());
+}
+
 TEST(InotifyEvents, SaysThatTheKernelHasDroppedSome) {
     const support::TemporaryFolder folder;
     std::promise<void> flooded;
